The Novatek-style name rules state the same facts several times. The camera letters F, R, I and T are spelled out where a name is split, again where a letter becomes a channel, and again where a channel becomes a letter. The RO and Parking folders are named in the card folder list and again where a recording gets its event and parking marks. If one copy is changed and another is not, a camera can silently pass as front. State each fact once, with every result for names, paths and folders staying as it is.

The camera letters live in three places today. SplitName tests the next character against 'F', 'R', 'I' and 'T' in one long condition and stores it in channelLetter. ChannelOfLetter then switches over that character to get a Channel, and LetterOfChannel switches over the Channel to get the character back. All three describe the same four pairs, but nothing ties them together.

The copies agree at the moment, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone teaches SplitName a fifth letter and forgets ChannelOfLetter, its default case returns Channel::kFront, so the new camera's file is accepted and reported as front. The compiler has no reason to complain, because a switch over a char with a default case is complete.

The folders have the same weakness. Folders returns a local table with DCIM/Movie, DCIM/Movie/RO and DCIM/Movie/Parking, and each entry already carries an event flag and a parking flag. ParseName ignores those flags and compares the file's folder with the literals "RO" and "Parking" instead. A further event folder added to the table would be offered as a place to look, yet its recordings would come out without the locked mark.

My plan is to have one constant table for each fact, at the top of the anonymous namespace. kCameraLetters pairs each letter with its Channel, and kCardFolders holds the three FamilyFolder entries exactly as Folders has them now. The code that reads letters, writes letters, marks recordings and returns the folder list then works from these two tables.

On the reading side, CameraOfLetter looks a character up in kCameraLetters and returns the matching entry, or nullptr. NovatekParts keeps that pointer in camera instead of the raw channelLetter. I prefer the pointer to keeping the character, because the entry already holds the Channel. ParseName therefore needs no second translation, and ChannelOfLetter can go. The pointer refers to a constant with static storage, so copying NovatekParts or returning it in an optional is safe.

SplitName must still consume at most one camera letter. The new lines make a single lookup at the current position and advance at only when the lookup finds an entry. A second camera letter is therefore left over, and the existing comparison of at with stem.size() rejects the name. A lowercase letter is not in the table, so it is left over and rejected as well. The lookup runs only when at is below stem.size(), which keeps the bounds check of the present condition.

The case without a letter needs care, because it means two things. For ParseName it means the single front camera, which the default case of ChannelOfLetter supplies today. For ChannelPath it means that a letter has to be inserted rather than replaced. A null camera expresses both: ParseName falls back to Channel::kFront, and ChannelPath takes the insert branch. If I stored only a Channel, the two kinds of front name could not be told apart, and ChannelPath would overwrite a character that is not a camera letter.

On the writing side, LetterOfChannel searches the same table by channel. Its present version returns 'F' for Channel::kFront and also for any value outside the enum. I keep the final return of 'F' for the second case, so a stray value still gives the letter that it gives now.

For the folders, CardFolderNamed compares the name of the file's folder with the last component of each kCardFolders path, using FileNameOf and EqualsIgnoringCase, both of which ParseName already calls. Comparing whole paths would look stricter, but it would change results: today an "RO" folder copied to a disk outside DCIM/Movie still marks its files as events. Matching only the last component, in any case, keeps that behaviour. The Movie entry can match too, but both of its flags are false, so it adds no mark.

Take "DCIM/Movie/ro/2024_0131_083015_0001ER.MP4". At present channelLetter becomes 'R', ChannelOfLetter gives Channel::kRear, and the folder "ro" equals "RO" without regard to case, so locked is true and kind becomes RecordingKind::kEvent. Under the new lines camera points to the 'R' entry, whose channel is Channel::kRear. The folder matches the DCIM/Movie/RO entry, whose event flag is true, so locked and kind come out the same. The parking field is false in both versions. Asking ChannelPath for the front camera replaces the R with F in both.

Now take "DCIM/Movie/Parking/2024_0131_083015_0002.MP4", which has neither a kind letter nor a camera letter. Today channelLetter stays 0, the channel is Channel::kFront, parking is true because of the folder, and locked is false. With the tables, camera is nullptr, the channel is again Channel::kFront, and the Parking entry supplies parking as true and event as false. ChannelPath for the rear camera inserts the letter, and the name ends in "_0002R.MP4" as before.

The kind letter stays as it is. 'P' and 'E' are tested once in SplitName and mean parking and event in ParseName, where they are combined with the folder's flags. A third table for two letters would add indirection without removing a copy. The combination also has to stay an "or" on each side, so that a file with the letter P inside an RO folder still has both parking and locked set, and its kind is still event because locked is checked first.

I also considered keeping the two switches and adding only a comment that they must match SplitName. That leaves the silent fallback to front in place, and it does nothing for the folder flags. Since every name added here is local to the anonymous namespace, the class declaration needs no change. The span that Folders returns still refers to static data with the same three entries in the same order.

Tests should pin the results and not the tables. For each of F, R, I and T, a parsed name should give its channel, and ChannelPath back to that channel should return the same path. A name without a letter should parse as front and gain a letter on request, while names ending in "FR" or in a lowercase letter should still be refused. For the folders, "RO", "ro" and "Parking" should set their marks, and "Movie", an unrelated folder and a bare file name should set none.

@@ -16,6 +16,33 @@
 
 using family_names::Digits;
 
+// A camera of this family and the letter that marks its files.
+struct CameraLetter {
+    char letter;
+    Channel channel;
+};
+
+// The only list of the camera letters: SplitName accepts these letters, and LetterOfChannel
+// writes them.
+constexpr CameraLetter kCameraLetters[] = {{'F', Channel::kFront},
+                                           {'R', Channel::kRear},
+                                           {'I', Channel::kInterior},
+                                           {'T', Channel::kOther}};
+
+// The only list of the card folders: Folders returns it, and ParseName takes the folder marks
+// from it. Each entry gives the path below the card root, then the event flag and the parking
+// flag.
+constexpr FamilyFolder kCardFolders[] = {{"DCIM/Movie", false, false},
+                                         {"DCIM/Movie/RO", true, false},
+                                         {"DCIM/Movie/Parking", false, true}};
+
+// The list entry of a camera letter; nullptr for any other character.
+const CameraLetter* CameraOfLetter(char letter) {
+    for (const CameraLetter& camera : kCameraLetters)
+        if (camera.letter == letter) return &camera;
+    return nullptr;
+}
+
 // The parts of a name: the time, the running number, the kind letter and the camera letter.
 struct NovatekParts {
     // Valid, because SplitName fills it from CalendarTime before returning.
@@ -23,7 +50,8 @@
     // Stays -1 when the name has no running number after the time.
     int sequence = -1;
     char kindLetter = 0;     // 'P', 'E' or 0
-    char channelLetter = 0;  // 'F', 'R', 'I', 'T' or 0 (one camera: front)
+    // The list entry of the camera letter; nullptr when the name has none (one camera: front).
+    const CameraLetter* camera = nullptr;
     // An offset into the stem, which equals the offset into the file name because the stem is a
     // prefix of it.
     size_t channelAt = 0;    // where the camera letter is (or would go) in the name
@@ -66,9 +94,8 @@
     if (at < stem.size() && (stem[at] == 'P' || stem[at] == 'E')) parts.kindLetter = stem[at++];
     // Recorded even when no camera letter follows, because this is where ChannelPath inserts one.
     parts.channelAt = at;
-    if (at < stem.size() &&
-        (stem[at] == 'F' || stem[at] == 'R' || stem[at] == 'I' || stem[at] == 'T'))
-        parts.channelLetter = stem[at++];
+    if (at < stem.size()) parts.camera = CameraOfLetter(stem[at]);
+    if (parts.camera) ++at;
     // Any character left over, such as a lowercase letter or a second camera letter, means the
     // name is not this family's.
     if (at != stem.size()) return std::nullopt;
@@ -77,34 +104,20 @@
     return parts;
 }
 
-Channel ChannelOfLetter(char letter) {
-    switch (letter) {
-        case 'R':
-            return Channel::kRear;
-        case 'I':
-            return Channel::kInterior;
-        case 'T':
-            return Channel::kOther;
-        default:
-            // Includes a missing letter (0): a name without a camera letter is the single front
-            // camera.
-            return Channel::kFront;
-    }
+char LetterOfChannel(Channel channel) {
+    for (const CameraLetter& camera : kCameraLetters)
+        if (camera.channel == channel) return camera.letter;
+    // Any value outside the enum maps to 'F', like front.
+    return 'F';
 }
 
-char LetterOfChannel(Channel channel) {
-    switch (channel) {
-        case Channel::kRear:
-            return 'R';
-        case Channel::kInterior:
-            return 'I';
-        case Channel::kOther:
-            return 'T';
-        case Channel::kFront:
-            break;
-    }
-    // Front and any value outside the enum both map to 'F'.
-    return 'F';
+// The card folder whose last path component is the given name; nullptr when there is none. Only
+// that component counts, so an "RO" folder copied away from its card still marks events. The
+// comparison ignores case, so "ro" and "Ro" match as well.
+const FamilyFolder* CardFolderNamed(std::string_view name) {
+    for (const FamilyFolder& folder : kCardFolders)
+        if (EqualsIgnoringCase(name, FileNameOf(folder.path))) return &folder;
+    return nullptr;
 }
 
 }  // namespace
@@ -115,16 +128,16 @@
     if (!parts) return std::nullopt;
     FamilyName out;
     out.family = Family::kNovatek;
-    out.channel = ChannelOfLetter(parts->channelLetter);
+    // A name without a camera letter is the single front camera.
+    out.channel = parts->camera ? parts->camera->channel : Channel::kFront;
     out.sequence = parts->sequence;
     out.start = parts->start;
-    const std::string_view folder = FileNameOf(FolderOf(path));
-    // The comparison ignores case, so "ro" and "Ro" folders also mark events.
-    const bool eventFolder = EqualsIgnoringCase(folder, "RO");
-    out.parking = parts->kindLetter == 'P' || EqualsIgnoringCase(folder, "Parking");
+    // A folder outside the list adds no mark; the kind letter counts in any folder.
+    const FamilyFolder* folder = CardFolderNamed(FileNameOf(FolderOf(path)));
+    out.parking = parts->kindLetter == 'P' || (folder && folder->parking);
     // The locked check comes first, so an impact while parked gets kind event with parking still
     // set, as FamilyName describes.
-    out.locked = eventFolder || parts->kindLetter == 'E';
+    out.locked = parts->kindLetter == 'E' || (folder && folder->event);
     if (out.locked)
         out.kind = RecordingKind::kEvent;
     else if (out.parking)
@@ -147,7 +160,7 @@
     const size_t at = path.size() - name.size() + parts->channelAt;
     // A name with a letter gets it replaced; a name without one gets the letter inserted, so
     // "2024_0131_083015_0001.MP4" asked for rear becomes "2024_0131_083015_0001R.MP4".
-    if (parts->channelLetter != 0)
+    if (parts->camera)
         other[at] = LetterOfChannel(channel);
     else
         other.insert(at, 1, LetterOfChannel(channel));
@@ -155,11 +168,7 @@
 }
 
 std::span<const FamilyFolder> NovatekFamily::Folders() const {
-    // Each entry gives the path below the card root, then the event flag and the parking flag.
-    static constexpr FamilyFolder kFolders[] = {{"DCIM/Movie", false, false},
-                                                {"DCIM/Movie/RO", true, false},
-                                                {"DCIM/Movie/Parking", false, true}};
-    return kFolders;
+    return kCardFolders;
 }
 
 }  // namespace quorva
